The session tests hand each stream over whole, apart from one unknown command that waits for a later input. A stream from a connection can be cut anywhere, even inside a command name, a number or binary graphic data, and a mistake there would pass unnoticed. Please make the tests pin down that labels, pictures, copy counts, unknown commands, the open-format state and stored formats are the same when a stream arrives in pieces. A byte order mark may stay in one piece. The existing checks must remain as they are.

The cases in this file describe what a stream means, but they almost always deliver it as a single string. The table loop calls `RunStream(desk_, row.stream)` once per row, and the set-up and stored-format cases do the same with one literal each, the quantity case with two. The only cut I find is the `~ZZ` in the `Consume` test, which is complete when its input ends and is judged only when the newline follows. No case has a command name, a parameter or field data divided between two inputs.

That matters because `Consume` has a `flushAtEnd` argument precisely so that a command can stay open across inputs. If the open bytes were lost or judged too early, a cut `^XA` would turn into an unknown command or into dropped text. The present checks would still pass, because they never produce such a cut.

The support code already offers what I need. `RunStream` has an overload that takes a vector of chunks, runs them as one stream and passes `flushAtEnd` as true only for the last chunk. `StreamRun` also has a defaulted equality that covers texts, copies, widths, heights, pixel rows, unknown commands and the open-format flag. So I can take the whole run as the reference and compare every run in pieces with it, without writing a second set of expectations.

I considered adding table rows with hand-picked chunks, but that duplicates the expected values and covers only the cuts I happen to think of. Cutting each existing stream in two behind each byte finds the awkward places by itself. For an input such as `^XA^FDa^FS^XZ`, which has 13 bytes, the present loop makes one run. With the new helper the same stream is run 12 more times in two pieces and once byte by byte, and each run has to give one label with the text `a`.

Both kinds of cutting earn their place. With two pieces, a failure names the exact position, because the trace says behind which byte the cut is. Byte by byte, a command has to stay open over many inputs in a row, which a single cut never demands. An implementation that joins just one leftover with the next input would pass the first kind and fail the second.

A byte order mark is the one thing I keep whole. It stands outside any command, so the rule that an open command waits says nothing about it. Whether a mark divided between inputs is recognised still has to be checked separately, and I do not want to assert it here. `FirstPiece` therefore returns 3 for a stream that starts with the mark and 1 for any other, and cuts begin behind that first piece.

The edges of the helpers need a look. For an empty stream, `Bytes` returns one empty view and the loop over cuts does not start, so the run is equivalent to the whole one. The last cut is at `stream.size() - 1`, which means the final piece always has at least one byte. This is important because `RunStream` skips empty chunks, so with an empty last chunk `flushAtEnd` would never be true and a command at the end would stay open.

In the table loop, the runs in pieces come after the checks on the whole run. The rows share `desk_`, and some of them check that nothing of the previous stream reaches the next one. Running the pieces in between keeps that meaning, since the runs in pieces leave behind the same kind of state as the row itself, and the next row must not be affected by them either.

At the level of `Consume` I want to see each intermediate result, which `RunStream` hides. A new test feeds `^`, `X`, `A^F`, `D`, `a^`, `F` and `S^X` without flushing, and expects no label and no unknown command from any of them. The piece `Z^XA^FDb^FS^XZ` then completes the first format, so the label must come with it, and `remaining` must be `^XA^FDb^FS^XZ`. Rendering copy 0 and reading `GetLabelText` confirms that the data `a` survived the cut.

The unknown and out-of-range cases need cuts too. `~Z` followed by `Z` must be reported only when the newline arrives. For the number, I feed `^XA^PQ21474` and then `83648`. The first part is a harmless quantity, so if it were carried out early the second part would be stray text and nothing would be thrown. Only when both parts are joined into 2147483648 does `std::out_of_range` follow, so this pair tells the two behaviours apart. Control-only mode gets the same byte-by-byte treatment, with no label and no unknown command at any step.

For quantities, the existing expectations stay: copies of 3, 1, 1 and 9, and a lifetime count of 14. The count accumulates on the desk, so I check it before running the pieces there. To see that cutting does not count a label twice, I run the stream byte by byte on a desk of its own and expect 14 again. The comparison through `ExpectSameInPieces` covers the copies of each label for all other cuts.

The set-up case benefits for a different reason. `^PW100` and `^LL60` are numbers that still mean something when shortened, so a parameter taken too early would give a label of the wrong size without any error. Comparing whole `StreamRun` values catches this through width, height and rows, and the `~JR` between the labels is cut as well.

The stored format is where a cut is most delicate, because `+GFB,3,3,1,` is followed by three raw bytes, among them `^` and a carriage return. I choose cuts inside the object name, inside those raw bytes and inside `+TA010`, and add a byte-by-byte run. Each of these uses a new `Desk`, since on the shared one a file left by an earlier run could hide that nothing was written. The expected file content is the same string that the present check uses.

The price is a longer test run, because each row now costs about as many runs as its stream has bytes. The streams are short and the page is one inch square, so I expect this to be acceptable. `ExpectSame` compares texts, unknown commands and the open-format flag before the complete values, so that a failure is readable and does not end in a dump of pixel bytes. The comment at the top of the file should also mention the runs in pieces, so that whoever adds a case knows to use them.

@@ -6,6 +6,9 @@
  * StreamRun of labels, unknown commands and whether the stream ended inside a format. A few call
  * Session::Consume directly to see its remaining input and flags. desk_ lives for the whole test,
  * so later streams see state left by earlier ones.
+ *
+ * What a stream gives must not depend on the pieces in which it arrives. Cases that have run a
+ * stream whole therefore hand it to ExpectSameInPieces, which runs it again with cuts at each byte.
  */
 #include "jobhost/model/Session.h"
 
@@ -28,9 +31,47 @@
     return options;
 }
 
+// The length of the shortest first piece of a stream. A byte order mark stays in one piece.
+std::size_t FirstPiece(std::string_view stream) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return stream.starts_with(Mark) ? Mark.size() : 1;
+}
+
+// A stream in two pieces, the first of them `cut` bytes long.
+std::vector<std::string_view> CutAt(std::string_view stream, std::size_t cut) {
+    return {stream.substr(0, cut), stream.substr(cut)};
+}
+
+// A stream with each byte behind its first piece as a piece of its own.
+std::vector<std::string_view> Bytes(std::string_view stream) {
+    std::size_t const first = FirstPiece(stream);
+    std::vector<std::string_view> pieces{stream.substr(0, first)};
+    for (std::size_t i = first; i < stream.size(); ++i) pieces.push_back(stream.substr(i, 1));
+    return pieces;
+}
+
+// Compares first what is easy to read in a failure, then everything.
+void ExpectSame(StreamRun const& run, StreamRun const& whole) {
+    EXPECT_EQ(Texts(run), Texts(whole));
+    EXPECT_EQ(run.missing, whole.missing);
+    EXPECT_EQ(run.endsInFormat, whole.endsInFormat);
+    EXPECT_TRUE(run == whole) << "if nothing else is reported, copies, sizes or pixels differ";
+}
+
 class SessionTest : public testing::Test {
 protected:
     std::vector<std::string> TextsOf(std::string_view stream) { return Texts(RunStream(desk_, stream)); }
+
+    // Runs a stream again on desk_ and expects what it gave whole: first in two pieces, for each
+    // place of the cut, then byte by byte. The last piece is never empty, since it ends the stream.
+    void ExpectSameInPieces(std::string_view stream, StreamRun const& whole) {
+        for (std::size_t cut = FirstPiece(stream); cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut behind byte " << cut);
+            ExpectSame(RunStream(desk_, CutAt(stream, cut)), whole);
+        }
+        SCOPED_TRACE("byte by byte");
+        ExpectSame(RunStream(desk_, Bytes(stream)), whole);
+    }
 
     Desk desk_{OneInch()};
 };
@@ -90,6 +131,8 @@
         EXPECT_EQ(Texts(run), row.texts);
         EXPECT_EQ(run.missing, row.missing);
         EXPECT_EQ(run.endsInFormat, row.endsInFormat);
+        // These runs come between this row and the next, which must not see anything of them either.
+        ExpectSameInPieces(row.stream, run);
     }
 }
 
@@ -109,6 +152,48 @@
     EXPECT_FALSE(session->Consume("\n", false, true).allCommandsKnown);
 }
 
+TEST_F(SessionTest, ALabelComesWithThePieceThatEndsItsFormat) {
+    auto const session = desk_.MakeSession();
+    session->Target().KeepPages();
+    // The cuts fall behind a prefix, inside a name, and between a name and its data.
+    for (char const* piece : {"^", "X", "A^F", "D", "a^", "F", "S^X"}) {
+        SCOPED_TRACE(piece);
+        auto const result = session->Consume(piece, false, false);
+        EXPECT_TRUE(result.allCommandsKnown) << "half a name is not an unknown command";
+        EXPECT_FALSE(result.label);
+    }
+    auto const last = session->Consume("Z^XA^FDb^FS^XZ", false, true);
+    EXPECT_TRUE(last.allCommandsKnown);
+    ASSERT_TRUE(last.label);
+    EXPECT_EQ(last.remaining, "^XA^FDb^FS^XZ");
+    Zpl::Label label = std::get<1>(*last.label);
+    label.RenderLabel("", 0, 0, false);
+    EXPECT_EQ(session->Target().GetLabelText(), "a");
+}
+
+TEST_F(SessionTest, ACommandIsJudgedWithAllOfItsPieces) {
+    auto const unknown = desk_.MakeSession();
+    EXPECT_TRUE(unknown->Consume("~Z", false, false).allCommandsKnown);
+    EXPECT_TRUE(unknown->Consume("Z", false, false).allCommandsKnown);
+    EXPECT_FALSE(unknown->Consume("\n", false, true).allCommandsKnown);
+
+    // Either part alone is harmless; together they are 2147483648, one above the largest 32-bit int.
+    auto const number = desk_.MakeSession();
+    EXPECT_NO_THROW(number->Consume("^XA^PQ21474", false, false));
+    EXPECT_THROW(number->Consume("83648", false, true), std::out_of_range);
+}
+
+TEST_F(SessionTest, InControlOnlyModeNothingIsRecordedOfPieces) {
+    auto const session = desk_.MakeSession();
+    auto const pieces = Bytes("^XA^FDa^FS~PS^XZ");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const result = session->Consume(pieces[i], true, i + 1 == pieces.size());
+        EXPECT_TRUE(result.allCommandsKnown);
+        EXPECT_FALSE(result.label);
+    }
+}
+
 TEST_F(SessionTest, InControlOnlyModeNothingIsRecorded) {
     auto const session = desk_.MakeSession();
     // With the second argument true, a complete format yields no label, yet every command still
@@ -121,12 +206,18 @@
 TEST_F(SessionTest, QuantityCountsForItsOwnFormatAndOutsideOneForAll) {
     // ^PQ3 gives 3 copies, a format without ^PQ and one with ^PQ0 give 1 each, and ^PQ9 outside a
     // format applies to the label after it.
-    auto const run = RunStream(desk_, "^XA^PQ3^FDa^FS^XZ^XA^FDb^FS^XZ^XA^PQ0^FDc^FS^XZ^PQ9^XA^FDd^FS^XZ");
+    std::string const stream = "^XA^PQ3^FDa^FS^XZ^XA^FDb^FS^XZ^XA^PQ0^FDc^FS^XZ^PQ9^XA^FDd^FS^XZ";
+    auto const run = RunStream(desk_, stream);
     std::vector<unsigned> copies;
     for (auto const& label : run.labels) copies.push_back(label.copies);
     EXPECT_EQ(copies, (std::vector<unsigned>{3, 1, 1, 9}));
     // The lifetime count adds up the copies: 3+1+1+9=14.
     EXPECT_EQ(desk_.Model().GetLifetimeZplScriptsCountProperty()->Get(), 14U);
+    // A desk of its own shows that pieces do not make a label count more than once.
+    Desk other(OneInch());
+    ExpectSame(RunStream(other, Bytes(stream)), run);
+    EXPECT_EQ(other.Model().GetLifetimeZplScriptsCountProperty()->Get(), 14U);
+    ExpectSameInPieces(stream, run);
     EXPECT_EQ(RunStream(desk_, "^XA^PQ99999999999^FDlost^FS^PQ7^XZ^XA^FDa^FS^XZ").labels.at(0).copies, 1U)
         << "the rest of a format that is dropped counts for nothing";
 }
@@ -134,7 +225,8 @@
 TEST_F(SessionTest, SetUpLastsFromLabelToLabelAndTheFormatDoesNot) {
     // ^PW and ^LL carry from the first label to the second; ~JR between labels sets the width back
     // to 203 dots.
-    auto const run = RunStream(desk_, "^XA^PW100^LL60^FDa^FS^XZ^XA^FDb^FS^XZ~JR^XA^FDc^FS^XZ");
+    std::string const stream = "^XA^PW100^LL60^FDa^FS^XZ^XA^FDb^FS^XZ~JR^XA^FDc^FS^XZ";
+    auto const run = RunStream(desk_, stream);
     ASSERT_EQ(run.labels.size(), 3U);
     EXPECT_EQ(run.labels[0].width, 100U);
     EXPECT_EQ(run.labels[1].width, 100U);
@@ -142,14 +234,32 @@
     EXPECT_EQ(run.labels[2].width, 203U);
     // The second label inherits ^LL60, so both labels have the same number of rows.
     EXPECT_EQ(run.labels[0].rows.size(), run.labels[1].rows.size());
+    // A cut inside 100 or 60 must not leave a shorter number in force.
+    ExpectSameInPieces(stream, run);
 }
 
 TEST_F(SessionTest, AStoredFormatKeepsItsBytes) {
     // With ^CC+ the prefix is +. The stored file writes ^ in its place and keeps the raw ^GFB
     // bytes and the field data as they came. It leaves out +TA010, the ^DF command and the closing
     // ^XZ.
-    RunStream(desk_, "^XA^CC++DFE:KEEP.ZPL+FS+FO1,2+GFB,3,3,1,^\r,+FDa,b+TA010+FS+XZ");
-    EXPECT_EQ(ReadRegularFile(desk_.FormatsFolder() / "E/KEEP.ZPL"), "^FS^FO1,2^GFB,3,3,1,^\r,^FDa,b^FS");
+    std::string const stream = "^XA^CC++DFE:KEEP.ZPL+FS+FO1,2+GFB,3,3,1,^\r,+FDa,b+TA010+FS+XZ";
+    std::string const stored = "^FS^FO1,2^GFB,3,3,1,^\r,^FDa,b^FS";
+    RunStream(desk_, stream);
+    EXPECT_EQ(ReadRegularFile(desk_.FormatsFolder() / "E/KEEP.ZPL"), stored);
+
+    // Each run in pieces has a desk of its own, so that no file of an earlier run is taken for its.
+    auto const expectStored = [&stored](std::vector<std::string_view> const& pieces) {
+        Desk desk(OneInch());
+        RunStream(desk, pieces);
+        EXPECT_EQ(ReadRegularFile(desk.FormatsFolder() / "E/KEEP.ZPL"), stored);
+    };
+    // The cuts fall into the name of the object, the raw bytes of ^GFB and the command left out.
+    for (char const* rest : {"EP.ZPL", "\r,", "A010"}) {
+        SCOPED_TRACE(rest);
+        expectStored(CutAt(stream, stream.find(rest)));
+    }
+    SCOPED_TRACE("byte by byte");
+    expectStored(Bytes(stream));
 }
 
 TEST_F(SessionTest, ANumberOutOfRangeLeavesAsAnException) {
